When a target file or the collections list is rejected because of its JSON, the warning doesn't say whether the text is malformed or is valid JSON of the wrong shape. A damaged list file is even reported as lacking the requested list. Make these warnings state the actual fault, so authors know what to repair.

Both places parse with exceptions turned off and then fold several failures into one test. In ParseTarget, a discarded value and a value that is not an object share the text "does not parse as a target". In LoadCollection, four different faults end in "has no list '...'": malformed text, a root that is not an object, a missing key, and a key whose value is not an array. That last text is true for a missing key but misleading for malformed text, because it sends the author looking for a key that may well be there.

I want one test per fault, each with its own warning and the same early return as now. For valid JSON of the wrong kind, type_name() from the JSON library supplies the word for what was found, so the warning can name both the actual and the needed type. I could instead let the parser throw and report the byte where it stopped. That would give more detail, but it would bring exception handling into code that deliberately turns it off, and separating the cases already removes the misleading text.

Take a collections.json cut off in the middle, loaded for "common". Today the warning says it has no list 'common'; with separate tests it says the file is not valid JSON. With {"common": "vase"} the present text is again that there is no list, while the new one says 'common' is a JSON string, not a list. A target file holding [1, 2] currently does not parse as a target, although it parses perfectly well; it will be described as a JSON array, not an object. Empty text is discarded by the parser, so it counts as invalid JSON.

The order still matters: contains has to run before operator[] on the const object, so the comment about that stays with the key test. Results do not change, since each of these faults still gives a null target or an empty collection, and still exactly one warning. The wording for a missing key also stays. A test should capture the log and pin one message per fault, along with the unchanged return value. Anything that matches the old "does not parse as a target" text would need updating, which still has to be checked.

@@ -119,8 +119,12 @@
   // The last argument turns exceptions off: malformed text comes back as a discarded value, which
   // the next test catches.
   const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) {
-    log::warn("TargetLibrary: {} does not parse as a target; skipped", source);
+  if (root.is_discarded()) {
+    log::warn("TargetLibrary: {} is not valid JSON; skipped", source);
+    return nullptr;
+  }
+  if (!root.is_object()) {
+    log::warn("TargetLibrary: {} is a JSON {}, not an object; skipped", source, root.type_name());
     return nullptr;
   }
   // Here `source` is read as a path: "targets/common/vase.json" gives "vase".
@@ -189,10 +193,23 @@
   }
   const nlohmann::json root = nlohmann::json::parse(*text, nullptr, false);
   const std::string key(listName);
+  if (root.is_discarded()) {
+    log::warn("TargetLibrary: {} is not valid JSON; no targets", listFile.string());
+    return collection;
+  }
+  if (!root.is_object()) {
+    log::warn("TargetLibrary: {} is a JSON {}, not an object; no targets", listFile.string(), root.type_name());
+    return collection;
+  }
   // The order of the tests matters: operator[] on a const json object needs the key to exist, so
   // contains comes before it.
-  if (root.is_discarded() || !root.is_object() || !root.contains(key) || !root[key].is_array()) {
+  if (!root.contains(key)) {
     log::warn("TargetLibrary: {} has no list '{}'; no targets", listFile.string(), key);
+    return collection;
+  }
+  if (!root[key].is_array()) {
+    log::warn("TargetLibrary: {}: '{}' is a JSON {}, not a list; no targets", listFile.string(), key,
+              root[key].type_name());
     return collection;
   }
   for (const auto& entry : root[key]) {
